The typing cases in the MaskLogic tests compare the resulting text only, so MaskTypeChar could report the wrong result for a key it refuses, or for one it takes, and go unnoticed. Have each typing case also check how many of its keys are refused.

The helper Typed feeds each key to MaskTypeChar and throws away the bool it returns. The table in TypingFillsTheFullWidthText can therefore only compare the final text. MaskTypeChar is documented to return false when the character is refused, such as a letter in a digit position or a key typed into a full field. That half of its contract is not checked by these cases, even though several of them exist precisely because a key is refused.

With mask "9999,99;1;_" and keys "12.5", the present check expects "125 ,  " and stops there. If MaskTypeChar left the text alone for "." but returned true, the case would still pass. With the count in place, the same case also expects one refusal. The keys "1a2b" give "12  ,  " as before and now expect two refusals, one for each letter.

I let Typed report the count through a reference parameter, because the loop that types the keys is the only place where the individual results are available. A separate test calling MaskTypeChar by hand would repeat masks and keys that the table already holds. In Case the expected count goes last and defaults to 0, so rows whose keys are all accepted stay as they are, and only the five rows with a refused key state a number. The default is still compared, so a wrongly reported refusal fails those rows too.

The literal rows deserve some care. In "12,5" and "1/2/" the typed literal moves the caret past the mask's literal, which the contract treats as accepted, so they expect 0. In "1234567" the fifth digit lands after the comma and is accepted; only the seventh finds the field full, which gives one refusal. "abcd" in "ccc;0;_" pins the same full-field rule for a mask without literals. The expected texts do not change, and the new check prints the mask and keys on failure just as the text check does.

@@ -8,11 +8,15 @@
 namespace velmaro {
 namespace {
 
-std::string Typed(const std::string& mask, const std::string& keys) {
+// The text after typing `keys` into the empty field; `refused` counts the keys refused.
+std::string Typed(const std::string& mask, const std::string& keys, int& refused) {
     std::string text = MaskEmptyText(mask);
     int caret = 0;
+    refused = 0;
     for (char k : keys) {
-        MaskTypeChar(mask, text, caret, k);
+        if (!MaskTypeChar(mask, text, caret, k)) {
+            ++refused;
+        }
     }
     return text;
 }
@@ -22,22 +26,25 @@
         const char* mask;
         std::string keys;
         std::string text;
+        int refused = 0;
     };
     const Case cases[] = {
         {"9999,99;1;_", "12", "12  ,  "},
         {"9999,99;1;_", "12,5", "12  ,5 "},
-        {"9999,99;1;_", "12.5", "125 ,  "},  // "." is no digit and no literal: refused
-        {"9999,99;1;_", "1a2b", "12  ,  "},
-        {"9999,99;1;_", "1234567", "1234,56"},
-        {"999999;1;_", "12a3", "123   "},
+        {"9999,99;1;_", "12.5", "125 ,  ", 1},  // "." is no digit and no literal: refused
+        {"9999,99;1;_", "1a2b", "12  ,  ", 2},
+        {"9999,99;1;_", "1234567", "1234,56", 1},
+        {"999999;1;_", "12a3", "123   ", 1},
         {"99/99/99;1;_", "010203", "01/02/03"},
         {"99/99/99;1;_", "1/2/", "1 /2 /  "},
         {">cccccccccccccccccccc;0;_", W("feijão 1"), W("FEIJÃO 1") + std::string(12, ' ')},
         {"cccccccccccccccccccc;1;_", "Ab_c", "Ab_c" + std::string(16, ' ')},
-        {"ccc;0;_", "abcd", "abc"},
+        {"ccc;0;_", "abcd", "abc", 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Typed(c.mask, c.keys), c.text) << c.mask << " <- " << c.keys;
+        int refused = 0;
+        EXPECT_EQ(Typed(c.mask, c.keys, refused), c.text) << c.mask << " <- " << c.keys;
+        EXPECT_EQ(refused, c.refused) << c.mask << " <- " << c.keys;
     }
     EXPECT_EQ(MaskEmptyText("99/99/9999;1;_"), "  /  /    ");
     EXPECT_EQ(MaskDisplayText("9999,99;1;_", "  12,5 "), "__12,5_");
